The randomized document test never checks that an edit puts the right text in the right place. After each replacement it compares the document's lines and offsets with those of a second document built from the first one's own text, so an insertion at the wrong column goes unnoticed. The text should be checked after every edit against a result worked out independently of the document. Fixed cases should also cover UTF-16 columns beside multi-byte characters, including one outside the BMP, and edits at a CR LF. The refused-places test should check lines and line offsets as well as the text.

In the random test, each round calls `doc.replace` and then `fresh.setText(doc.text)`. The two following assertions compare `doc.lines` and `doc.lineStarts` with those of `fresh`. That shows the document agrees with itself: its incrementally updated lines match its own text when that text is split anew. It does not show that the text is what the client now holds, because the only source for `fresh` is the text under test.

A small example makes the gap concrete. Take "ab\ncd" and insert "x" at line 1, column 1. The right result is "ab\ncxd". Suppose `replace` miscounted the column and produced "ab\nxcd" with consistent lines. Under the present assertions `fresh` is built from "ab\nxcd", both sides have the lines "ab" and "xcd" with starts 0 and 3, and the round passes. For a language server this is the worst kind of fault, since every later diagnostic and token would describe a text the user does not have.

The remedy is a second opinion on the text. The test already has a local `text` that it hands to the document, so I keep it as the client's copy. Before each call I find the byte offsets of both places in it, and afterwards I apply the same replacement with `std::string::replace`. In the example, line 1 starts at byte 3 and column 1 is byte 4, so the model becomes "ab\ncxd" and the comparison with "ab\nxcd" fails. `fresh` is then built from the model instead of from `doc.text`, so the line comparisons rest on the independent text too.

The offsets could be computed from `doc.lineStarts` and `doc.lines`, which would be shorter. I decide against that because it would feed the document's own bookkeeping back into the check. `firstCharacter` in `zan/cp932.h` also reports UTF-8 and UTF-16 sizes, but the document probably uses it to count columns, and a mistake there would then cancel out. The helper therefore walks the text from the top and derives the sizes from the lead byte: one to four bytes, and two UTF-16 units for a four-byte character. This is slow for a long text but simple, and the test already lexes all the lines from the top in each round.

The helper has to follow the rules the document declares. Lines end at CR LF, LF or CR, so CR LF must count as one line end. A column past the line's end means the end, which is before the line's terminator, so the walk over characters stops at either byte. It assumes valid UTF-8 and an existing line, which is enough for a test that chooses its own places. I draw no additional random numbers, so the sequence of edits stays as it is and the assertion that more than 300 lines remain is not disturbed.

Random edits are a poor way to document the column rule, and I do not want to rely on them to reach a four-byte character. A table of fixed cases does that better. Its text is "é日😀x", CR LF, "cd", LF. In UTF-16 units 😀 occupies columns 2 and 3, and x is at column 4, while in bytes 😀 begins at 5 and x is at 9. Deleting from column 2 to column 4 must therefore remove bytes 5 to 9 and leave "é日x" on the first line. An implementation that counted characters would take the x as well, and one that counted bytes would cut into 日.

The other cases insert between é and 日, replace the x after the pair, append past the line's end in front of the CR LF, join the two lines across it, replace a range that spans it, and edit up to line 2, column 0. That last place is the end of the text whether or not the empty piece after the final LF counts as a line. Each expected text is written out by hand, and the helper's result is compared with it too, so a mistake in the helper cannot quietly weaken the random test. I leave out a column in the middle of a surrogate pair, because the declared contract does not say where it falls.

The refused-places test has a smaller version of the same weakness. After three refused calls it looks only at `doc.text`, so a call that had already altered the line tables before returning false would pass. I add the expected lines "ab" and "cd" and the starts 0 and 3 there. After the accepted replacement at the end, I also expect a single start of 0 beside the one line "ab!".

These expectations follow from the declared meaning of `text`, `lines` and `lineStarts`, so they should hold for the document as it stands. The existing checks all remain. The only one whose input changes is the comparison with `fresh`, and the text equality asserted just before it makes that input the same string whenever the document is right.

@@ -4,8 +4,10 @@
 // states stay those of a lex from the top.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp_document.h"
@@ -24,6 +26,24 @@
     lexLine(toCp932(line), state, tokens);
   }
   return states;
+}
+
+// The byte offset in `text` (valid UTF-8) of a place as the client names it,
+// counted from the top without the document's own tables. The line exists;
+// a column past its end is the end, before the CR LF, LF or CR.
+size_t offsetFromTheTop(std::string_view text, int64_t line, int64_t column) {
+  size_t at = 0;
+  for (; line > 0; --line) {
+    at = text.find_first_of("\r\n", at);
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  while (column > 0 && at < text.size() && text[at] != '\r' && text[at] != '\n') {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    at += bytes;
+    column -= bytes == 4 ? 2 : 1;  // a surrogate pair, or one unit
+  }
+  return at;
 }
 
 TEST(Document, RangesReplacedKeepTextLinesAndLexerStates) {
@@ -53,8 +73,13 @@
     std::string inserted;
     for (size_t n = pick(3); n > 0; --n) inserted += pieces[pick(pieces.size())];
     if (pick(10) == 0) inserted += "\r\n";  // now and then a line end that splits the whole text again
+    // The same edit on the client's own copy of the text.
+    const size_t from = offsetFromTheTop(text, a.first, a.second);
+    const size_t to = offsetFromTheTop(text, b.first, b.second);
+    text.replace(from, to - from, inserted);
     ASSERT_TRUE(doc.replace(a.first, a.second, b.first, b.second, inserted));
-    fresh.setText(doc.text);
+    ASSERT_EQ(doc.text, text) << edit;
+    fresh.setText(text);
     ASSERT_EQ(doc.lines, fresh.lines) << edit;
     ASSERT_EQ(doc.lineStarts, fresh.lineStarts) << edit;
     ASSERT_GT(doc.lines.size(), 300u);
@@ -67,6 +92,40 @@
   }
 }
 
+TEST(Document, ColumnsCountUtf16Units) {
+  // é and 日 are one unit each, 😀 is two: x stands at column 4, byte 9.
+  const std::string text = "é日😀x\r\ncd\n";
+  struct Case {
+    int64_t startLine, startColumn, endLine, endColumn;
+    std::string inserted;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0, 1, "-", "é-日😀x\r\ncd\n"},
+      {0, 2, 0, 4, "", "é日x\r\ncd\n"},
+      {0, 4, 0, 5, "y", "é日😀y\r\ncd\n"},
+      {0, 99, 0, 99, "!", "é日😀x!\r\ncd\n"},
+      {0, 5, 1, 0, "", "é日😀xcd\n"},
+      {0, 4, 1, 1, "\n", "é日😀\nd\n"},
+      {1, 2, 2, 0, "e", "é日😀x\r\ncde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Document doc;
+    doc.setText(text);
+    ASSERT_TRUE(doc.replace(c.startLine, c.startColumn, c.endLine, c.endColumn, c.inserted));
+    EXPECT_EQ(doc.text, c.expected);
+    Document fresh;
+    fresh.setText(c.expected);
+    EXPECT_EQ(doc.lines, fresh.lines);
+    EXPECT_EQ(doc.lineStarts, fresh.lineStarts);
+    // The offsets the random edits are checked by agree with the cases here.
+    const size_t from = offsetFromTheTop(text, c.startLine, c.startColumn);
+    const size_t to = offsetFromTheTop(text, c.endLine, c.endColumn);
+    EXPECT_EQ(std::string(text).replace(from, to - from, c.inserted), c.expected);
+  }
+}
+
 TEST(Document, PlacesOutsideTheTextAreRefused) {
   Document doc;
   doc.setText("ab\ncd");
@@ -74,10 +133,13 @@
   EXPECT_FALSE(doc.replace(1, 1, 0, 0, "x"));
   EXPECT_FALSE(doc.replace(-1, 0, 0, 0, "x"));
   EXPECT_EQ(doc.text, "ab\ncd");
+  EXPECT_EQ(doc.lines, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(doc.lineStarts, (std::vector<size_t>{0, 3}));
   // A column past its line's end is the end; the line after the last, the end of the text.
   EXPECT_TRUE(doc.replace(0, 99, 2, 0, "!"));
   EXPECT_EQ(doc.text, "ab!");
   EXPECT_EQ(doc.lines, std::vector<std::string>{"ab!"});
+  EXPECT_EQ(doc.lineStarts, std::vector<size_t>{0});
 }
 
 }  // namespace
